Saving the report from the report window can replace an existing file without warning. If the user enters 计算书 without an extension, the save completes it to 计算书.pdf or 计算书.txt, but the file dialog has only checked the name without the extension. A report already saved under the completed name is lost with no question asked. When completing the name leads to an existing file, the user should be asked before it is replaced. A user who declines should be able to pick another name, and the existing file must stay untouched. Saves under a full name should work as they do now.

The problem is in ReportCommands::save, in the order of two steps. The save first calls QFileDialog::getSaveFileName, which returns the name the user accepted, and then passes that name through reportPath. If the name ends in neither .pdf nor .txt, reportPath appends one of the two. The result goes straight to saveReport, and save does not look at the disk in between.

QFileDialog normally asks for confirmation before the user accepts the name of an existing file. That confirmation covers only the name the dialog knows about. If reportPath then changes the name, the file that gets written is one the dialog never checked. The user has agreed to nothing concerning that file, and may not know it exists.

Take a documents folder that already holds 计算书.pdf. The user clears the proposed name, types 计算书, leaves the PDF type selected and accepts. No file is called just 计算书, so the dialog has no reason to ask and returns that name. Under the present lines, reportPath turns it into 计算书.pdf and saveReport replaces the old PDF. No message appears, because save only speaks up when saved.failure is set, and this write succeeds.

The text type has the same hole. With 文本文件 chosen, the typed name 计算书 becomes 计算书.txt, and an existing text report under that name is replaced just as silently. A name such as 计算书.v2 also takes this path, since its ending is neither of the two that reportPath recognises. It becomes 计算书.v2.pdf, and the dialog has only seen 计算书.v2.

The writing side cannot settle this. writeWholeFile writes a file whole or not at all, which protects the old file when a write fails. A successful write is meant to replace the old file, so that guarantee does not help here. saveReportFile also has no means of asking anybody anything. I leave it as it is and state in a comment that it replaces without asking, so that a caller knows the question belongs before the call.

One option is to give the dialog a default suffix, so that it completes the name itself before its own check. I decide against it for two reasons. A default suffix is only applied to a name that has no suffix at all, so 计算书.v2 would still reach reportPath unfinished. The suffix would also have to follow the selected type while the dialog is open, and I would be relying on native dialogs to handle that consistently. Comparing the returned name with the completed one gives the right answer whatever the dialog did.

Another option is to switch off the dialog's confirmation and ask about every existing file myself. That would replace a familiar system question in the ordinary case, where nothing is wrong today. A dialog that ignored the option would also ask twice. I therefore keep the dialog's confirmation and add a question only where reportPath has changed the name. The test is that path differs from chosen and that QFileInfo(path).isFile() is true. Since reportPath either returns its argument or appends to it, a difference means exactly that an extension was added.

I use isFile rather than exists on purpose. If the completed name belongs to a folder, offering to replace it would be a false promise, because writeWholeFile refuses anything that is not a regular file. In that case the save goes ahead without a question, is refused, and produces the failure message that save already shows. A link that leads to a regular file does count, which is right, because the write goes through the link and replaces the file behind it.

The question goes through m_desktop.ask, the counterpart of the showMessage call that save already uses for failures. It names the completed file, for example “计算书.pdf”, because the extension is the part the user did not type. The two buttons are 替换 and 另选名称. Both the default button and the escape button are 另选名称, so a reflexive Enter or Esc keeps the old file. Only a deliberate choice of 替换 lets the write go ahead.

Declining should not end the save, since the user still wants the report on disk and only the name was unsuitable. The dialog therefore opens again, proposing the completed path, so the user sees the clashing name in its folder and can alter it. The filter variable lives outside the loop, so the type chosen last is passed back in as the initial selection. Cancelling the reopened dialog gives an empty name and ends the save, exactly as cancelling the first one does.

With the new lines, the first example goes like this. The dialog returns 计算书, path is 计算书.pdf, the two differ and the file exists, so the question appears. If the answer is 替换, saveReport runs as before. If the answer is 另选名称, the dialog comes back with 计算书.pdf proposed. Accepting that name unchanged brings up the dialog's own confirmation, and because chosen then equals path, no second question follows. If 计算书.pdf does not exist in the first place, the save goes through without any question, as it does today.

The dialog, the completed name and the question now form a loop, so I move them into a helper of their own that returns the settled path, or an empty optional when the user cancels. That leaves save short: settle the file, write it, and report a failure. The helpers can stay in unnamed namespaces because they need only the window and the desktop, so the class declaration does not change. reportPath keeps its signature and its results, which matters because it is declared for use outside this class and other code probably depends on it.

There is a small window between the check and the write in which another program could create the file. I accept that, because the dialog's own confirmation has the same limit and the aim is to stop a surprise within an ordinary save. The documents folder as starting point and the proposed 计算书.pdf stay the same for the first dialog. The comments that describe the route of a save do have to change, since a save no longer passes directly from reportPath to saveReport.

A test should pin down the cases where the completed name exists, once for PDF and once for text. With 替换 the file holds the new report; with 另选名称 its bytes are unchanged and the dialog is shown again. It should also check that no question is asked when the completed name is free, or when the user picked a name already ending in .pdf or .txt. Such a test has to drive the file dialog, which probably means the non-native one, together with a Desktop that records the question and returns a scripted index. The existing expectations for reportPath should hold without any adjustment.

@@ -3,8 +3,10 @@
  * uses: choosing a saved file's name, writing a report as PDF or text, and wording the failure
  * message. ReportCommands puts two actions on the window with Ctrl+P and Ctrl+S and adds them to
  * the text's context menu. Each action reads the text from the window's model and the font from
- * the text control when it runs. A save goes through reportPath, then saveReport, then
- * saveReportFile, which paints a PDF into memory before anything touches the disk.
+ * the text control when it runs. A save first settles the file: chooseReportFile shows the dialog,
+ * completes the name through reportPath, and asks before it replaces a file that the dialog did not
+ * ask about. The save then goes through saveReport and saveReportFile, which paints a PDF into
+ * memory before anything touches the disk.
  */
 #include "ui/reportcommands.h"
 
@@ -25,12 +27,19 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
+
 namespace varnel::ui {
 
 namespace {
 
 const QString pdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString textFilter = QStringLiteral("文本文件 (*.txt)");
+
+// The buttons of the question about replacing a file, by their index in it.
+constexpr std::size_t replaceButton = 0;
+constexpr std::size_t otherNameButton = 1;
 
 // Case is ignored, so "A.PDF" counts as a PDF.
 bool isPdf(const QString& path) {
@@ -41,15 +50,37 @@
     return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// Whether writing `path` would replace a file that the dialog has not asked about. The dialog asks
+// about the name it returns, `chosen`; with an extension added, `path` is another file. A folder does
+// not count: the write refuses it, and the failure message says so.
+bool replacesUnasked(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Esc both choose to keep it.
+bool mayReplace(forms::Desktop& desktop, const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const forms::Question question{
+        {"“" + name + "”已经存在。\n要用这份计算书替换它吗？", std::string(windows::applicationTitle),
+         forms::MessageIcon::Question},
+        {"替换", "另选名称"},
+        otherNameButton,
+        otherNameButton};
+    return desktop.ask(question) == replaceButton;
+}
+
 } // namespace
 
 // "计算书" with the text filter gives "计算书.txt"; "计算书.TXT" with the PDF filter is kept as chosen.
+// This only completes the name. When an extension is added, the result may be an existing file that the
+// dialog did not ask about; chooseReportFile checks for that.
 QString reportPath(const QString& chosen, bool textChosen) {
     if (isPdf(chosen) || isText(chosen))
         return chosen;
     return chosen + (textChosen ? QStringLiteral(".txt") : QStringLiteral(".pdf"));
 }
 
+// Replaces a file already at `path` without asking; the question belongs before this call.
 SavedReport saveReportFile(const QString& path, const std::string& text,
                            const std::function<int(QPdfWriter&)>& paint, const QString& title) {
     // Any name not ending in .pdf, including .txt, gets the text's bytes unchanged.
@@ -151,17 +182,37 @@
                                std::string(windows::applicationTitle), forms::MessageIcon::Exclamation});
 }
 
+namespace {
+
+// Shows the save dialog until a file to write is settled, and returns that file with its extension;
+// nothing when the user cancelled. When the user declines to replace a file, the dialog opens again.
+std::optional<QString> chooseReportFile(QWidget& window, forms::Desktop& desktop) {
+    // The dialog first opens in the documents folder, proposing "计算书.pdf".
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed = QDir(folder).filePath(QStringLiteral("计算书.pdf"));
+    // Kept across the rounds, so that the dialog opens again with the type chosen last.
+    QString filter = pdfFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, QStringLiteral("另存为"), proposed,
+                                         pdfFilter + QStringLiteral(";;") + textFilter, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt; // cancelled
+        const QString path = reportPath(chosen, filter == textFilter);
+        if (!replacesUnasked(chosen, path) || mayReplace(desktop, path))
+            return path;
+        // Proposing the completed name shows the user which file is in the way.
+        proposed = path;
+    }
+}
+
+} // namespace
+
 void ReportCommands::save() {
-    // The dialog opens in the documents folder, proposing "计算书.pdf".
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString filter = pdfFilter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        &m_window, QStringLiteral("另存为"), QDir(folder).filePath(QStringLiteral("计算书.pdf")),
-        pdfFilter + QStringLiteral(";;") + textFilter, &filter);
-    if (chosen.isEmpty())
+    const std::optional<QString> path = chooseReportFile(m_window, m_desktop);
+    if (!path)
         return; // cancelled
-    const QString path = reportPath(chosen, filter == textFilter);
-    const SavedReport saved = saveReport(path, report(), reportFont());
+    const SavedReport saved = saveReport(*path, report(), reportFont());
     if (saved.failure)
         m_desktop.showMessage({reportNotSaved("计算书", saved), std::string(windows::applicationTitle),
                                forms::MessageIcon::Exclamation});
